InitInstance keeps the promise that the dialog service is uninstalled on every return path only by hand. Each of its three returns has its own uninstall call, and the dialog owner is cleared by a separate line after the event loop. A return added later without that call would leave the free dialog functions holding a pointer to a destroyed object. Make uninstalling the service and clearing the owner follow from leaving the scope, however it is left. The exit codes, the messages and the order in which the operator sees things must stay as they are.

InitInstance creates a local WidgetDialogs and passes its address to InstallStationDialogs. The free functions such as ShowSystemMessage go through that installed pointer, and the installer does not own it. The object lives on the stack of InitInstance, so the pointer has to be removed before the function's locals are destroyed. At present that is done by a literal InstallStationDialogs(nullptr) in front of return 1, another in front of return 0, and a third in front of return result.

Those three calls are correct today, so this is not a bug that an operator can see. The weakness is that the comment at the top of the file states a rule for every return path, while the code meets it by repetition. Start-up code tends to gain further checks, and each new check that refuses to start needs another return. Nothing in the compiler or in the structure of the function reminds the author to repeat the uninstall call.

The owner has the same shape. dialogs.SetOwner(&window) is called near the top of the inner block, and dialogs.SetOwner(nullptr) stands after app.exec() with a comment explaining that it has to come before the window's scope ends. WidgetDialogs keeps the owner in a QPointer, so a forgotten clear is less dangerous than a forgotten uninstall. It is still a pair of calls that belong together but stand far apart, and a return placed between them would skip the second one.

I want both pairs tied to object lifetime. A small class in the anonymous namespace, ScopedStationDialogs, holds the WidgetDialogs as a member, installs it in its constructor and installs nullptr in its destructor. The member is fully constructed before the constructor body runs, and it is destroyed only after the destructor body has finished. The installed pointer therefore refers to a live object for the whole time it is installed. A second class, ScopedDialogOwner, does the same for SetOwner, given a reference to the widget dialogs and the window.

The alternative that the code itself suggests is to move the rest of the function into a helper and uninstall once after the helper returns. That reduces three calls to one, but it still relies on nobody returning early from the outer function, and it does nothing for the owner. It would also move most of the start-up sequence, which makes the wiring harder to review for no gain in safety. Holding the WidgetDialogs inside the scoped class is also better than a guard beside a separate local, because the two can then never be declared in the wrong order.

Position matters for both objects. ScopedStationDialogs has to be created after QApplication, since WidgetDialogs must be made on the UI thread, so I declare it exactly where the WidgetDialogs is declared now. That is still before the socket check, which already needs a message box. ScopedDialogOwner is declared directly after the window. Locals are destroyed in reverse order, so its destructor clears the owner before the CSystemDlg destructor runs, which is what the present comment asks for.

Take the socket failure as an example. Under the present lines the message is shown, the pointer is set to nullptr, and the function returns 1. Under the new lines the message is shown, the function returns 1, and the destructor sets the pointer to nullptr before the WidgetDialogs is destroyed. A second start behaves in the same way: the notice is shown, the first instance is asked to raise its window, and the exit code is 0. Now suppose a later check added a plain return 2 after the guard. Today that would leave the installed pointer referring to a dead stack object, whereas with the scoped class the pointer is nullptr by the time InitInstance has returned.

Two orderings shift slightly. The guard is declared after the dialogs, so it is now destroyed just before the uninstall instead of just after it. The owner is cleared after the probe and the TerminationWatcher are destroyed, where it is now cleared straight after app.exec(). The event loop has already ended at both points, and those destructors probably show no dialogs, so I expect no visible effect. The window is still destroyed while the dialog service is installed, as it is now, so anything its destructor does with dialogs finds the same service.

Both classes must not be copied, because a copy's destructor would uninstall the service or clear the owner too early. The QObject member and the reference member already rule out part of this, but I delete the copy operations explicitly so that the intent is plain. I keep the inner block and the result variable. The block still ends the window's life before the function returns, and removing it would only reindent the wiring.

A test should pin down that InstalledStationDialogs() gives nullptr once InitInstance has returned, on whichever path the test can drive, together with the exit code of that path. The second-start path is the easiest to arrange, by holding a SingleInstanceGuard of the same name, although the test has to close the notice itself. The comment at the top of the file should also change, so that it says why every return path uninstalls the service.

@@ -2,8 +2,8 @@
  * Runs the station process. It sets up the Qt application, the fonts, the window icon and the
  * dialog service. It refuses to start when a TCP socket cannot be created or when another instance
  * holds the single-instance guard. Otherwise it builds the main window, wires the raise,
- * termination and shutdown signals, and runs the event loop. The dialog service is uninstalled on
- * every return path.
+ * termination and shutdown signals, and runs the event loop. The dialog service is installed for
+ * the lifetime of one scoped object, so every return path uninstalls it.
  */
 #include "station/SystemApp.h"
 
@@ -36,18 +36,49 @@
     return true;
 }
 
+// The widget dialogs, installed as the dialog service for exactly as long as this object lives.
+// The free dialog functions therefore never hold a pointer to a destroyed implementation.
+class ScopedStationDialogs {
+  public:
+    ScopedStationDialogs() { InstallStationDialogs(&m_dialogs); }
+    ~ScopedStationDialogs() { InstallStationDialogs(nullptr); }
+
+    ScopedStationDialogs(const ScopedStationDialogs&) = delete;
+    ScopedStationDialogs& operator=(const ScopedStationDialogs&) = delete;
+
+    WidgetDialogs& Widgets() { return m_dialogs; }
+
+  private:
+    WidgetDialogs m_dialogs;
+};
+
+// Makes a window the owner of the dialogs and clears the owner again at the end of the scope.
+class ScopedDialogOwner {
+  public:
+    ScopedDialogOwner(WidgetDialogs& dialogs, QWidget* owner) : m_dialogs(dialogs) {
+        m_dialogs.SetOwner(owner);
+    }
+    ~ScopedDialogOwner() { m_dialogs.SetOwner(nullptr); }
+
+    ScopedDialogOwner(const ScopedDialogOwner&) = delete;
+    ScopedDialogOwner& operator=(const ScopedDialogOwner&) = delete;
+
+  private:
+    WidgetDialogs& m_dialogs;
+};
+
 }  // namespace
 
 int CSystemApp::InitInstance(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadStationFonts();
     QApplication::setWindowIcon(HeaderIcon::StationIcon());
-    WidgetDialogs dialogs;
-    InstallStationDialogs(&dialogs);
+    // Declared after the application, which the dialogs need, and before everything that may show
+    // a dialog, so the service is uninstalled only after those objects are gone.
+    ScopedStationDialogs dialogs;
 
     if (!SocketLayerWorks()) {
         ShowSystemMessage(QString(), QStringLiteral("Windows 소켓을 초기화하지 못했습니다."));
-        InstallStationDialogs(nullptr);
         return 1;
     }
 
@@ -59,14 +90,15 @@
         ShowSystemMessage(QString(), text);
         // The second instance exits with 0 after asking the first instance to come to the front.
         guard.askFirstInstanceToRaise();
-        InstallStationDialogs(nullptr);
         return 0;
     }
 
     int result = 0;
     {
         CSystemDlg window;
-        dialogs.SetOwner(&window);
+        // Declared after the window, so the owner is cleared before the window is destroyed and
+        // the dialog service never points at a destroyed window.
+        const ScopedDialogOwner dialogOwner(dialogs.Widgets(), &window);
         QObject::connect(&guard, &SingleInstanceGuard::raiseRequested, &window,
                          &CSystemDlg::RaiseWindow);
         TerminationWatcher termination;
@@ -82,10 +114,6 @@
         const std::unique_ptr<CEventLoopProbe> probe = CEventLoopProbe::FromEnvironment();
         DebugLog(QStringLiteral("[System] Main window shown"));
         result = app.exec();
-        // The owner is cleared before the window's scope ends, so the dialog service never points
-        // at a destroyed window.
-        dialogs.SetOwner(nullptr);
     }
-    InstallStationDialogs(nullptr);
     return result;
 }
